unresolved() does not keep a real answer apart from a failure. A reference whose scope is an error, or whose resolution fails, gives undefined, as if nothing were bound. A walk of the bound expression that fails reads as "no unresolved names": an empty list, or false with a pattern. A pattern that is not a string fails the whole evaluation instead of giving error. A pattern with several capturing groups gives error although it matches. Callers act on these answers, so undefined, error, a failed evaluation and a match should each be reported as what they are.

I start from what a caller can learn from unresolved today. It can get a joined list or a boolean, undefined, the error value, or a failed evaluation. The code assigns several situations to the wrong one of these. In each case the function already has the right information in hand and then discards it or misreads it, so the whole fix can stay inside this function and its helpers.

The first case is the reference itself. The code compares the result of ResolveTarget with RESOLVE_FOUND and returns fn::Undefined for anything else. However, AttributeReference has three other results. RESOLVE_UNDEFINED means that nothing is bound to the name, RESOLVE_ERROR means that the scope expression gave something that cannot be selected from, and RESOLVE_FAILED means that evaluation must stop with false. Only the first of the three is really undefined.

The second case is the walk. CollectReferences calls WalkExternalRefs, and when that returns false it clears the names and returns nothing. The lambda around it then returns true regardless, so Unresolved goes on with an empty set. An empty set is also exactly what a fully resolved expression produces. The record's interface says that the walk fails on a cycle or on a selection from something that is not a record, so those expressions are currently reported as having nothing unresolved.

Take an attribute whose expression makes the walk return false. At present unresolved(ref) gives the empty string, and unresolved(ref, "mem") gives false. Both are positive statements about an expression that could not be examined. With the new lines both calls give the error value. An expression whose walk succeeds and finds nothing still gives the empty string or false, because only the return value of the walk decides between the two.

The third case is the match. The function hands pattern.Match a vector of 6 ints, and pcre_exec uses two thirds of it for offsets, which is room for the whole match and one group. When a match sets more groups than fit, pcre_exec returns 0, and that is still a match. The present test is rc > 0, so 0 falls through to the check against PCRE_ERROR_NOMATCH and becomes the error value.

For a concrete input, suppose the one unresolved name is Memory. The pattern "(mem)ory" sets one group, Match returns 2, and the result is true. The pattern "(mem)(ory)" sets two groups, Match returns 0, and the result today is error. With rc >= 0 counted as a match, both patterns give true. Negative codes other than PCRE_ERROR_NOMATCH still give error, because such a match has decided nothing.

I could also enlarge the vector, but any fixed size only moves the limit to a pattern with more groups. Sizing it from CaptureCount would work, yet it would allocate room for offsets that nobody reads. This function only asks whether there is a match, so reading the return code correctly is the smaller and complete answer.

The fourth case is the pattern argument. One condition covers both a pattern that cannot be computed and a pattern that is computed but is not a string, and both make the call return false. The convention of the built-ins separates these: an argument that cannot be evaluated fails the call, while a wrong type gives the error value and the call succeeds. So unresolved(ref, 5) currently ends the surrounding evaluation, although it should only yield error there. fn::Evaluate handles the first half, and a separate StringPtr check handles the second.

For the failed walk I have to choose between the error value and a failed call. I choose the error value with a successful call. The walk only inspects the expression, and its failure means that the question has no answer, which is how the function already treats a match that reached its bounds. A step that is itself a cycle, or a depth budget that is already used up before the walk begins, keeps failing the call as it does now.

That choice affects how the walk's result leaves the lambda. Returning it directly from the lambda would be shorter, but Spending also returns false when it cannot step in, and the two failures would then be merged. I therefore keep the lambda returning true and store the walk's result in a local flag, which is checked after the branch for the refused step. The flag starts as false, and it is read only when the lambda has run.

CollectReferences also returns early when there is no expression or no current record. Today this leaves the names empty, and I keep that by returning true there, since no walk has failed. Clearing the names is no longer needed, because a failed walk never reaches the loop that reads them. The partial names are simply dropped together with the local set.

I put the mapping of the resolve results and the reading of the match code into two small helpers beside CollectReferences. Unresolved is already long, and each mapping needs a comment explaining why its cases differ. An enum with three values for the match makes the undecided case explicit in the loop. The restore guard still puts the caller's record back on every path, since it works through its destructor and the new paths are ordinary returns.

The visible effect for existing expressions is limited but real. An expression that relied on an empty list from a failed walk, or on undefined from an erroneous scope, now sees error. A failed resolution now also fails the evaluation. I consider these the point of the change, and the comment above the function should state them, because it currently describes only the successful answers. Whether a test elsewhere pins one of the old results still has to be checked.

A test should pin each outcome beside its neighbour: an unbound name gives undefined while a selection from a number gives error, and a fully resolved expression gives the empty string while a cyclic one gives error. For patterns it should check that "(mem)(ory)" gives true against Memory, that a pattern with two groups that does not match gives false, and that a pattern of 5 gives error with the evaluation succeeding. The one-argument and two-argument forms should both be run on the failed walk, since each had its own misleading answer.

@@ -114,10 +114,46 @@
   return name.size() >= 7 && EqualNoCase(std::string_view(name).substr(0, 7), "target.");
 }
 
-// The external references of a found expression, by full name.
-void CollectReferences(const ExprTree* found, EvalContext& context, NameSet& names) {
-  if (!found || !context.currentRecord) return;
-  if (!context.currentRecord->WalkExternalRefs(found, context, names, true)) names.clear();
+// The answer of unresolved for a reference that leads to no expression, by
+// what ResolveTarget gave. Only a name that nothing binds is undefined: a
+// scope that cannot be selected from is an error, and a resolution that
+// failed stops the evaluation.
+bool AnswerWithoutTarget(int outcome, Value& result) {
+  switch (outcome) {
+    case AttributeReference::RESOLVE_UNDEFINED:
+      return fn::Undefined(result);
+    case AttributeReference::RESOLVE_ERROR:
+      return fn::Error(result);
+    default:  // RESOLVE_FAILED
+      result.AssignError();
+      return false;
+  }
+}
+
+// What matching one name against the pattern decided.
+enum class NameMatch {
+  Found,
+  None,
+  Undecided,  // the match stopped at its bounds or failed
+};
+
+NameMatch MatchName(MeteredPattern& pattern, const std::string& name) {
+  // Room for the whole match and one group; the offsets are not read. A
+  // match that set more groups than fit answers 0 and is a match like any
+  // other.
+  int ovector[6];
+  const int rc =
+      pattern.Match(name.c_str(), static_cast<int>(name.size()), 0, PCRE_NOTEMPTY, ovector, 6);
+  if (rc >= 0) return NameMatch::Found;
+  return rc == PCRE_ERROR_NOMATCH ? NameMatch::None : NameMatch::Undecided;
+}
+
+// The external references of a found expression, by full name. False when
+// the walk failed: the names are then not the expression's list, and an
+// empty set does not mean that everything is defined.
+bool CollectReferences(const ExprTree* found, EvalContext& context, NameSet& names) {
+  if (!found || !context.currentRecord) return true;
+  return context.currentRecord->WalkExternalRefs(found, context, names, true);
 }
 
 }  // namespace
@@ -125,6 +161,13 @@
 // unresolved(ref) lists the names the bound expression needs that nothing
 // defines, joined by commas; unresolved(ref, pattern) says whether one of
 // them matches the pattern (case-blind).
+//
+// Undefined means that nothing is bound to the reference's name. The error
+// value means that there is no answer: the reference selects from something
+// that is not a scope, the walk of the bound expression failed, the pattern
+// is not a string or does not compile, or a match was left undecided. The
+// call itself fails when the reference or the pattern cannot be evaluated,
+// and when the walk would be a cycle or finds no depth budget left.
 bool Unresolved(const char*, const Arguments& arguments, EvalContext& context, Value& result) {
   if ((arguments.size() != 1 && arguments.size() != 2) ||
       arguments[0]->NodeKind() != ExprTree::AttrRefNode) {
@@ -144,10 +187,8 @@
   ExprTree* found = nullptr;
   ExprTree* sig = nullptr;
   Value keepAlive;
-  if (reference->ResolveTarget(context, found, false, sig, keepAlive) !=
-      AttributeReference::RESOLVE_FOUND) {
-    return fn::Undefined(result);
-  }
+  const int outcome = reference->ResolveTarget(context, found, false, sig, keepAlive);
+  if (outcome != AttributeReference::RESOLVE_FOUND) return AnswerWithoutTarget(outcome, result);
   Jovalin* const foundIn = context.currentRecord;
 
   Value patternValue;  // the pattern's text, kept while the pattern lives
@@ -155,10 +196,10 @@
   const bool withPattern = arguments.size() == 2;
   if (withPattern) {
     context.currentRecord = callerRecord;
-    if (!arguments[1]->Compute(context, patternValue) || !patternValue.StringPtr()) {
-      result.AssignError();
-      return false;
-    }
+    // Only a pattern that cannot be evaluated fails the call; one of another
+    // type is a wrong argument, answered by the error value.
+    if (!fn::Evaluate(arguments[1], context, patternValue, result)) return false;
+    if (!patternValue.StringPtr()) return fn::Error(result);
     if (!pattern.Compile(*patternValue.StringPtr(), PCRE_CASELESS)) return fn::Error(result);
   }
 
@@ -170,13 +211,18 @@
   context.currentRecord = foundIn;
   const StepUnderWay underWay(context, found, ReferenceStep::UnresolvedWalk);
   if (underWay.EndsAsCycle(result)) return false;
+  // Spending gives false for a step it refused; the walk's own outcome is
+  // kept apart from that.
+  bool walked = false;
   if (!context.Spending([&] {
-        CollectReferences(found, context, names);
+        walked = CollectReferences(found, context, names);
         return true;
       })) {
     result.AssignError();
     return false;
   }
+  // A failed walk decides nothing: error, not an empty list or false.
+  if (!walked) return fn::Error(result);
 
   std::string joined;
   bool first = true;
@@ -185,15 +231,16 @@
     const std::string name = StartsWithTarget(full) ? full.substr(7) : full;
     charge.Bytes(name.size());
     if (withPattern) {
-      int ovector[6];
-      const int rc =
-          pattern.Match(name.c_str(), static_cast<int>(name.size()), 0, PCRE_NOTEMPTY, ovector, 6);
-      if (rc > 0) {
-        result.AssignBool(true);
-        return true;
+      switch (MatchName(pattern, name)) {
+        case NameMatch::Found:
+          result.AssignBool(true);
+          return true;
+        case NameMatch::Undecided:
+          // A match that reached its bounds decides nothing: error, not false.
+          return fn::Error(result);
+        case NameMatch::None:
+          break;
       }
-      // A match that reached its bounds decides nothing: error, not false.
-      if (rc != PCRE_ERROR_NOMATCH) return fn::Error(result);
     } else {
       if (!first) joined += ',';
       joined += name;
